This program exists to show the floor of the main window's start-up, yet it gives no figure for it. It opens its window and waits for someone to close it, so a script cannot collect a start-up time from it.

Please add a `/time` command-line option. With it, the program should paint its window and controls, close by itself, and return as its exit code the milliseconds from process creation to the end of that painting. A negative exit code should mean that no reading was possible. Without the option, the window should open and stay open as it does today.

The header comment calls this program the floor of the main window's start-up, so its whole purpose is to be compared with something. At present `wWinMain` leaves its command-line parameter unnamed, calls `ShowWindow` and `UpdateWindow`, and goes on to the message loop. A script that starts it gets a window that somebody has to close. The only duration it could measure from outside includes that wait.

The smallest useful addition is a run that ends by itself and reports one number. I could make the option merely close the window and let the caller time the process, but that figure would also include window destruction and process exit, which are not start-up. Taking the reading inside the process, right after painting, leaves both out. The exit code is a convenient way to hand the number over, because it needs neither a console nor an output file.

The starting point of the measurement matters. A counter read at the top of `wWinMain` would be simple, but it would miss the loading of the executable and its libraries, which belongs to the start-up cost of a window built on the common controls. `GetProcessTimes` gives the creation time of the process, and `GetSystemTimeAsFileTime` gives the current time on the same scale of 100-nanosecond units. Their difference divided by 10000 is whole milliseconds. For example, a difference of 1,875,000 units gives an exit code of 187.

The price of that choice is resolution. The system time that `GetSystemTimeAsFileTime` returns advances in steps that can be around 15 milliseconds, so a single reading is coarse. A caller should start the program repeatedly and look at the median or the average. The precise variant of the call would be finer, but it needs Windows 8 as the target version, and I would have to check the build settings before relying on that. For a figure meant to be collected over many starts, I accept the coarser clock.

The end point needs as much care. `UpdateWindow(main)` deals only with the pending paint of the main window itself. The child controls get their own paint messages, normally through the message loop, so a reading taken straight after `UpdateWindow` would leave out most of the visible work. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the pending painting of the window and its children happen before it returns. I leave out `RDW_INVALIDATE`, because it would force areas that are already painted to be painted again. `GdiFlush` then completes any batched drawing before the clock is read. The moment the desktop compositor puts the result on the screen is still not included, so the figure means painting done by this process.

Some runs cannot give an honest figure. If the window could not be created, or if the launcher's start-up settings leave it hidden or minimised, the controls have not been painted in the normal way, and a small number would look like a very good result. `TimeToPaint` therefore returns -1 when the window is not visible or is iconic. It does the same when `GetProcessTimes` fails, or when the clock has been set back so that the difference is negative. Since a real reading is zero or more, a caller only has to check the sign.

The option has to be found in the raw command line. Comparing the entire string with `/time` would fail on a trailing space, which launchers easily add. `HasOption` instead walks over the words separated by spaces and tabs, and compares each one in full, ignoring case. With the arguments `/TIME ` including the trailing space, the present lines ignore the text and the window stays open, while the new lines take the reading and exit. With `/timed`, the word has six characters against five, so it does not match and the window stays open both before and after. Quotes get no special treatment, which is enough for a single fixed word.

In a timed run I destroy the window and return directly instead of entering the message loop. `Proc` still posts `WM_QUIT` on `WM_DESTROY`, but nothing needs to read it, because the process is about to end. This also means that a failed window creation cannot leave a timed run waiting for a message that never comes. The comment above `Proc` says that `WM_QUIT` ends the loop in `wWinMain`, so it needs a sentence about this case.

The ordinary run must stay a fair floor. Its only extra work is one scan of a short command line, which is negligible next to creating a window. The clock calls and the forced painting happen only when `/time` is given.

A check should start the program with `/time` on an interactive desktop and expect it to exit without input, with a code of zero or more. Starting it hidden through the start-up information should probably give -1, and that is worth confirming on a real machine. Without arguments, and with `/timed`, the process should still be running until its window is closed.

@@ -3,6 +3,11 @@
 // a report list view with two columns and five pictures) in the same two
 // fonts, with the same manifest, and nothing else. Our own Command buttons
 // are stood in for by push buttons.
+//
+// With /time on the command line the program paints its window, closes it and
+// exits at once. The exit code is then the time in milliseconds from the
+// creation of the process to the end of that painting, or negative if there is
+// no reading. The system clock moves in coarse steps, so take many runs.
 
 #include <windows.h>
 
@@ -11,7 +16,8 @@
 namespace {
 
 // Window procedure for the main window. Destroying the window posts WM_QUIT, which ends the
-// message loop in wWinMain. Every other message goes to the default handler.
+// message loop in wWinMain. A /time run returns without entering that loop, so there the WM_QUIT
+// goes unread. Every other message goes to the default handler.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
         ::PostQuitMessage(0);
@@ -42,9 +48,52 @@
     return hwnd;
 }
 
+// True if one of the words of the command line, split at spaces and tabs, is the option. Case is
+// ignored.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+    const int length = lstrlenW(option);
+    for (const wchar_t* p = commandLine; *p;) {
+        while (*p == L' ' || *p == L'\t')
+            ++p;
+        const wchar_t* word = p;
+        while (*p && *p != L' ' && *p != L'\t')
+            ++p;
+        if (p - word == length &&
+            ::CompareStringOrdinal(word, length, option, length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+LONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return static_cast<LONGLONG>(value.QuadPart);
+}
+
+// Finishes the pending painting of the window and its children, and returns the milliseconds since
+// the process was created. Returns -1 if the window is not on show or the times are unusable.
+int TimeToPaint(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd))
+        return -1;
+    // UpdateWindow paints the window alone; RDW_ALLCHILDREN takes in the controls as well.
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::GdiFlush();
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
+    const LONGLONG elapsed = Ticks(now) - Ticks(created);
+    return elapsed < 0 ? -1 : static_cast<int>(elapsed / 10000);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const bool timed = HasOption(commandLine, L"/time");
     // Registers the tab and list view classes before the WC_TABCONTROLW and WC_LISTVIEWW windows
     // below are created. Without this, those creations can fail.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -103,6 +152,12 @@
               nullptr);
     ::ShowWindow(main, SW_SHOW);
     ::UpdateWindow(main);
+    if (timed) {
+        // The reading is taken before the window is destroyed, so closing it does not count.
+        const int elapsed = TimeToPaint(main);
+        ::DestroyWindow(main);
+        return elapsed;
+    }
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, so testing > 0 ends the loop in both
     // cases.
